On AVX-512 processors, vocoder_process runs a whole record of more than four bands through the eight-lane kernel. When the band count leaves one to four bands after the last full vector, as with 12 or 20 bands, those bands occupy an eight-lane vector that is at least half empty. vector_isa_for already avoids exactly this for records of at most four bands. Larger records should stop paying for it too, because the cost recurs in every block. Output and final state must stay bit-identical, and records below eight bands must run as they do now.

vocoder_process_vector cuts the signal into blocks of at most kKernelFrames frames. For each block it fills one BandRun that covers bands 0 to state->bandCount, and it hands that run to run_bands with a single instruction set. On AVX-512 the bands are therefore grouped by eight, and whatever remains after the last full group gets an eight-lane vector of its own.

vector_isa_for already treats a mostly empty vector as a loss. It returns AVX2 when the record has at most four bands, since they fit one AVX2 vector and would leave eight lanes at least half empty. The header comment on that function says the wider choice was measured slower in this case. The rule looks only at the total count, however. A record of 12 bands has the same half-empty vector at its end, but it is still run on AVX-512 from the first band to the last.

BandRun already carries bandBegin and bandEnd, so the fix needs no new kernel. I keep the full groups of eight on AVX-512 and give a remainder of one to four bands to the AVX2 kernel in a second run over the same block. Moving the whole record to AVX2 would be simpler, but it would split the full groups into twice as many vectors. I also leave the AVX2 set alone: a remainder of one or two bands could go to SSE2 by the same argument, but nothing I know of backs that choice with a measurement.

The order of addition is what makes the split safe. The contract of a kernel run is that each band's product is added to sums in band order, and that filter and follower state is kept per band. If bands 0 to 7 are added first and bands 8 to 11 afterwards, every frame's sum goes through the same sequence of double additions as before. The sums are cleared once per block, ahead of both runs. The output is written only after both have finished, so the output may still share the carrier's buffer.

With 12 bands on AVX-512, the present lines make one run over bands 0 to 12, which takes two eight-lane vectors, the second with four idle lanes. The new lines compute 12 % 8 = 4, so the first run covers bands 0 to 8 and a second run covers bands 8 to 12 in one full AVX2 vector. With 13 bands the remainder is 5, which would need two AVX2 vectors, so there is still a single AVX-512 run over all 13. With 16 bands the remainder is 0 and the second run is skipped.

Records with fewer than eight bands need care, because vocoder_process_vector accepts an explicit set and the benchmark calls it directly. If somebody asks for AVX-512 with four bands, splitting would leave an empty first run and silently replace the requested set. I therefore split only when there is at least one full vector. A consequence for anyone timing this function is that an AVX-512 figure for 12 bands now includes an AVX2 run.

The limit of four bands now serves two decisions, so I give it one name and use it in vector_isa_for as well. Passing AVX2 for the remainder requires nothing new of the processor, since vector_isa_for already chooses AVX2 whenever the best set is AVX-512 and the record is small. Band 8, 16 and so on are also multiples of four, which matches the alignment that the header asks of band ranges given to threads. The split point depends only on the band count and the set, so I compute it once before the block loop.

The second run adds one dispatch and one kernel entry per block. That should be small over 256 frames but weighs more in very short calls, so the benchmark should cover both lengths before the gain is taken for granted. A test should compare this path with vocoder_process_simple bit for bit, in output and in state, for band counts from 8 to 16, in mono and stereo, with noise on and off. A length of 257 frames would also carry state across a block boundary. The split is only reached on a processor with AVX-512.

@@ -2,7 +2,8 @@
  * Filters a carrier and a modulator into bands, scales each carrier band by the envelope of the
  * matching modulator band and sums the bands into the output. The public entry checks its
  * arguments, picks an instruction set and works in blocks through the kernel that run_bands
- * selects. The simple path does the same job frame by frame with scalar steps. Filter histories,
+ * selects; with AVX-512, a few bands left over after the full vectors go through the AVX2 kernel.
+ * The simple path does the same job frame by frame with scalar steps. Filter histories,
  * followers and noise generators live in VocoderState, so a call continues the signal where the
  * previous one stopped.
  */
@@ -21,6 +22,24 @@
 using vocoder::detail::RecordFollower;
 using vocoder::detail::ScalarLanes;
 using vocoder::detail::stage_coefficients;
+using vocoder::detail::vector_lanes;
+using vocoder::detail::VectorIsa;
+
+// Bands that fit one AVX2 vector of doubles. An AVX-512 vector holding no more than these is at
+// least half empty and does the same work in wider registers.
+constexpr unsigned kHalfVectorBands = 4;
+
+// The first band that vocoder_process_vector leaves to the AVX2 kernel when it runs on `isa`, or
+// bandCount if there is none. For example, 12 bands on AVX-512 give 8, while 13 bands give 13,
+// because the five left over would need two AVX2 vectors.
+unsigned tail_begin(unsigned bandCount, VectorIsa isa)
+{
+    // Without one full vector there is nothing to split, and the caller's choice of set stands.
+    if (isa != VectorIsa::avx512 || bandCount < vector_lanes(isa))
+        return bandCount;
+    const unsigned tail = bandCount % vector_lanes(isa);
+    return tail <= kHalfVectorBands ? bandCount - tail : bandCount;
+}
 
 // What a call reads from the record once: the counts and which controls are
 // on.
@@ -154,7 +173,7 @@
     const VectorIsa best = best_vector_isa();
     // Up to four bands fit one AVX2 vector of doubles, so eight lanes would stay at least half
     // empty. Five bands need two AVX2 vectors but only one AVX-512 vector.
-    if (best == VectorIsa::avx512 && state.bandCount <= 4)
+    if (best == VectorIsa::avx512 && state.bandCount <= kHalfVectorBands)
         return VectorIsa::avx2;
     return best;
 }
@@ -201,6 +220,9 @@
                             float *output, uint32_t frameCount, VectorIsa isa)
 {
     const unsigned channels = carrier_channels(*state);
+    const unsigned bands = state->bandCount;
+    // The same for every block, since the band count does not change during a call.
+    const unsigned tailBegin = tail_begin(bands, isa);
     // Sized for the largest block and channel count; mono uses only the front part.
     double sums[kKernelFrames * VOCODER_MAX_CHANNELS];
     for (uint32_t done = 0; done < frameCount;) {
@@ -218,9 +240,16 @@
         run.modulator = modulator + done;
         run.frameCount = block;
         run.bandBegin = 0;
-        run.bandEnd = state->bandCount;
+        run.bandEnd = tailBegin;
         run.sums = sums;
         run_bands(*state, run, isa);
+        if (tailBegin < bands) {
+            // Second, so that the products still reach the sums in band order and the output keeps
+            // its bits. A processor with AVX-512 runs AVX2 as well.
+            run.bandBegin = tailBegin;
+            run.bandEnd = bands;
+            run_bands(*state, run, VectorIsa::avx2);
+        }
         for (size_t i = 0; i < size_t(block) * channels; ++i)
             output[first + i] = output_sample(sums[i]);
         done += block;
